The password dialog test answers with the Return and Escape keys alone, and it asks the question only as a first question. People also press OK, press Cancel or close the box, and after a refused password the same dialog comes up again with a different text. None of that is pinned down today. Please cover these ways of ending the dialog and the repeated question, with the existing expectations on the returned password and the zeroed buffer applied to them too. The dialog's text should also be checked against the prompt for the question asked.

The test drives the real dialog from inside its own event loop. A timer finds the active QInputDialog, types into its QLineEdit, keeps a QString that shares the edit's buffer, and then ends the dialog with QTest::keyClick(edit, c.answer). Since DialogCase::answer is a Qt::Key, a case can only express an ending that is a key press in the line edit. The four existing cases use Qt::Key_Return and Qt::Key_Escape, so the buttons and the closing of the box go unexercised.

The second gap is the literal false in qt.ask_password(nullptr, false). The second parameter is again, which tells the dialog that the last password was wrong. Because the call never passes true, the repeated question could lose its explanation, or even return something different, and this test would still pass. The dialog's label is not looked at either, so the test says nothing about what the person reads in either situation.

For the endings I replace the Qt::Key field with a small enum class, Answer, holding enter, escape, ok, cancel and close. Keeping Qt::Key and adding a flag for buttons would leave two fields that can contradict each other, whereas one enumerator names exactly one ending. A helper, answer_dialog, turns the enumerator into the action. The lambda then stays as short as it is, and every case still goes through the same typing, the same shared buffer and the same final loop over held.

The helper sends the two keys just as the present line does. For close it calls dialog->close(), which QDialog turns into a rejection while the dialog is visible. For ok and cancel it looks up the QDialogButtonBox and clicks the standard button. I use click() rather than a simulated mouse press, because what matters here is what the button does to the dialog, and that should not depend on geometry or on the platform plugin. Looking the button up by its standard role also avoids depending on its caption, which may be translated.

A missing button needs care. The timer is already stopped when the answer is given, so if the helper simply returned, the dialog would stay open and the test program would hang. The existing branch for a missing line edit solves the same problem with ADD_FAILURE and dialog->reject(), and the helper does the same. A dialog without the expected button therefore ends as a reported failure and not as a stuck run.

For the repeated question I add again as the last member of DialogCase, with a default of false. The cases that ask for the first time need not mention it, and the two repeated ones end with true. The value goes to ask_password and also selects the expected label. services.h describes password_prompt as the text of the password prompt, so I compare dialog->labelText() with password_prompt(c.again). The dialog probably sets its label straight from that function, but this is the one expectation I infer from the description, and it still has to be checked against the implementation.

The label comparison only separates the two questions if their texts differ. The description says that the repeated prompt first states that the last password was not accepted, so they should. I assert that difference once before the loop, because otherwise a dialog that ignored again could satisfy both kinds of case. The label is compared through toStdString(), so that a mismatch prints as readable text.

Take the input 16061977. Under the present lines it can be accepted with Return, giving "16061977", or cancelled with Escape, giving std::nullopt, and both runs pass false. Under the new lines the same eight characters accepted with the OK button must also give "16061977", while the Cancel button and closing the box must each give std::nullopt. With again set to true, Return must still give "16061977" and Escape std::nullopt, and the label must equal password_prompt(true). In each of these runs held has eight characters, and each of them must read as 0 afterwards.

The earlier cases keep their typed text and their expected results, including the corrected password and the one beyond ASCII; only the spelling of their answers changes. I leave out a case that types nothing, because the test requires held to be non-empty before it inspects the characters, and such a case would need a separate rule. The comment at the top of the file should mention the label and the different endings, since the test now covers both.

@@ -1,10 +1,13 @@
 // The program's password dialog: what was typed comes back as UTF-8, and Qt's own copy of it,
-// the line edit's buffer, holds only zeros once the dialog is done, answered or cancelled.
+// the line edit's buffer, holds only zeros once the dialog is done, by key, by button or by closing
+// the box. Its label is the prompt's text, for a first question and for a repeated one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <optional>
@@ -15,11 +18,16 @@
 namespace form26as {
 namespace {
 
+// How the person ends the dialog: the Return or Escape key in the line edit, the OK or Cancel
+// button, or closing the box. Return and OK accept, the others cancel.
+enum class Answer { enter, escape, ok, cancel, close };
+
 struct DialogCase {
   const char* name;
-  QString keys;    // typed into the dialog's line edit, "\b" a backspace
-  Qt::Key answer;  // Return accepts, Escape cancels
+  QString keys;  // typed into the dialog's line edit, "\b" a backspace
+  Answer answer;
   std::optional<std::string> want;
+  bool again = false;  // asked after a password that was refused
 };
 
 // Types keys into the edit, a "\b" as the Backspace key.
@@ -32,15 +40,50 @@
   }
 }
 
+// Ends the dialog as how says. A missing button is a failure, and the dialog is then cancelled:
+// left open, it would keep the test waiting.
+void answer_dialog(QInputDialog* dialog, QLineEdit* edit, Answer how) {
+  switch (how) {
+    case Answer::enter:
+      QTest::keyClick(edit, Qt::Key_Return);
+      return;
+    case Answer::escape:
+      QTest::keyClick(edit, Qt::Key_Escape);
+      return;
+    case Answer::close:
+      dialog->close();
+      return;
+    case Answer::ok:
+    case Answer::cancel:
+      break;
+  }
+  const auto* box = dialog->findChild<QDialogButtonBox*>();
+  const auto which = how == Answer::ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+  QPushButton* button = box == nullptr ? nullptr : box->button(which);
+  if (button == nullptr) {
+    ADD_FAILURE() << "no such button in the dialog";
+    dialog->reject();
+    return;
+  }
+  button->click();
+}
+
 TEST(PasswordDialog, GivesTheTypedPasswordAndLeavesZerosInTheEditsBuffer) {
   const DialogCase cases[] = {
-      {"typed and accepted", QStringLiteral("16061977"), Qt::Key_Return, "16061977"},
-      {"corrected, then accepted", QStringLiteral("160619xx\b\b77"), Qt::Key_Return, "16061977"},
-      {"beyond ASCII", QString::fromUtf8("p\xC3\xA4ss\xE2\x82\xB9"), Qt::Key_Return,
+      {"typed and accepted", QStringLiteral("16061977"), Answer::enter, "16061977"},
+      {"corrected, then accepted", QStringLiteral("160619xx\b\b77"), Answer::enter, "16061977"},
+      {"beyond ASCII", QString::fromUtf8("p\xC3\xA4ss\xE2\x82\xB9"), Answer::enter,
        "p\xC3\xA4ss\xE2\x82\xB9"},
-      {"typed, then cancelled", QStringLiteral("16061977"), Qt::Key_Escape, std::nullopt},
+      {"typed, then cancelled", QStringLiteral("16061977"), Answer::escape, std::nullopt},
+      {"the OK button", QStringLiteral("16061977"), Answer::ok, "16061977"},
+      {"the Cancel button", QStringLiteral("16061977"), Answer::cancel, std::nullopt},
+      {"the box closed", QStringLiteral("16061977"), Answer::close, std::nullopt},
+      {"asked again, accepted", QStringLiteral("16061977"), Answer::enter, "16061977", true},
+      {"asked again, cancelled", QStringLiteral("16061977"), Answer::escape, std::nullopt, true},
   };
   const Services qt = qt_services();
+  // Were the two texts the same, the label could not tell which question was asked.
+  ASSERT_TRUE(password_prompt(true) != password_prompt(false));
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
     QString held;  // shares the edit's buffer from the moment of the answer
@@ -58,13 +101,14 @@
         return;
       }
       EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+      EXPECT_EQ(dialog->labelText().toStdString(), password_prompt(c.again).toStdString());
       type(edit, c.keys);
       held = edit->text();
       answered = true;
-      QTest::keyClick(edit, c.answer);
+      answer_dialog(dialog, edit, c.answer);
     });
     look.start();
-    EXPECT_EQ(qt.ask_password(nullptr, false), c.want);
+    EXPECT_EQ(qt.ask_password(nullptr, c.again), c.want);
     ASSERT_TRUE(answered);
     ASSERT_FALSE(held.isEmpty());
     for (qsizetype i = 0; i < held.size(); ++i) EXPECT_EQ(held.at(i).unicode(), 0) << "at " << i;
